The face gallery queries with optional bounds, that is the stranger face range and the two clip lists, spell each parameter name twice: once when the value is stored and again inside a hand-written request text. The clip list of one face even carries two full texts, and the rule that a bound of 0 or less is left out is repeated for each bound. A typo or a new parameter can easily make text and values disagree. Each name and that rule should be written once per query, with the request texts, stored values and return values unchanged.

The three queries share one pattern. They take a comm id, store some values under it in a named group, and then hand finishRequest a literal text that lists the parameter names. GetStrangeFace works with start_index and end_index, and both clip queries work with start_time, end_time, start_index and max_num. The link between the stored values and the text is only that someone typed the same words in both places.

That link is weak because nothing checks it in these lines. If I rename a key in a Set call and forget the literal, the file still compiles and the request names a parameter that carries no value. GetFaceVideoListOfFace makes this worse, because it chooses between two literals with the same condition that chooses the stored face, so the condition family != 0 also has to be kept in step in two places.

The second repetition is the rule for optional bounds. GetStrangeFace tests startIndex >= 1 and endIndex > 0, and it needs a comment to say that the two tests mean the same for whole numbers. setVideoQuery then writes the above-zero test four more times. That is six copies of one rule, in two spellings.

I want a small object that holds the comm, the group name, the id, the combined result and the list of keys named so far. Its setters name the key and store the value in one step, and the text is composed from the group name and those keys. I call it GalleryQuery and keep it in an unnamed namespace at the top, because GetStrangeFace needs it before the existing setVideoQuery.

Deriving the text raises one question: what happens to a bound that is not given? The present texts name it anyway, since the literals are fixed whatever was stored. It would be tempting to name only the stored keys, but that would change what the device receives, and I have no ground for that here. So setBound names the key in every case and stores the value only when it is above 0.

The times need care, because they arrive as int64_t while the store takes an int. Today the test runs on the full 64-bit value, and the conversion through uint32_t to int32_t comes afterwards. I keep that order by letting setBound take an int64_t, test it, and then convert. If the conversion came first, a start time of 2147483648 would turn negative and be dropped, whereas today it is stored as -2147483648.

The same setter can take the index and count bounds. An int widens to int64_t without loss, and a positive int comes back from the conversion as the same number, so startIndex 20 is still stored as 20. This is why I need no separate setter for indexes. The comment about the low 32 bits and about passing seconds belongs with the conversion, so it moves into setBound.

Take GetStrangeFace with startIndex 0 and endIndex 50. Today the first test fails, end_index is stored as 50, and the text is "get_strange_face ( start_index end_index )". With the new code, setBound names start_index without storing it, then names end_index and stores 50. The composed text is the group name, " ( ", the two keys each followed by a space, and ")", which gives the same characters.

Take GetFaceVideoListOfFace with family 0, faceNumber 4, startIndex 1, maximum 10 and both times 0. Today it stores stranger_face_id 4, start_index 1 and max_num 10, and it picks the literal that begins with stranger_face_id. The new code stores the same three values in the same order. Its text is "get_face_video_list ( stranger_face_id start_time end_time start_index max_num )", because the face is named first and setVideoQuery names its four keys after it.

Since the text follows the order of the setter calls, that order is now part of the request. The present storing order already matches the literals: times first, then start_index, then max_num, with the face in front. I therefore need no reordering, but the comment on GalleryQuery has to state the dependency, so that nobody sorts the calls for neatness.

The face itself must not go through setBound. Today a stranger number is stored without any test, so faceNumber 0 is sent as 0. I use the plain setInt for it, and setString for the family section name. Both setters always store, which keeps that behaviour.

Error handling also stays the same. The results are combined with OR today, and finishRequest receives the sum of them; GalleryQuery does the same in its result member and does not stop at the first nonzero one. The null check on comm still comes before the object exists, so a client without a context returns -1 without drawing an id. I pass text().c_str() directly in the call, and the temporary string lives until finishRequest returns. The present code of these three queries hands over literals, which live forever, but AddComparisonFace already hands finishRequest the text of a local string, so finishRequest probably copies the text, because the request runs later on another thread.

I considered a lighter way, with shared constants for the key names. It would catch typos, but each text would still have to be assembled by hand and the two variants for family and stranger would remain. I also considered letting the object send the request itself, but finishRequest is called as a member of the client, so the object would need access that it probably does not have. Each query therefore keeps its own short call to finishRequest.

One oddity remains as it is: a time of 4294967296 passes the above-zero test and is stored as 0, because its low 32 bits are 0. Tests should pin down the four texts character for character, with all bounds given and with none. They should also cover a bound of 0, a negative bound, the time 2147483648, and both values of family. I know that the program's tests already call GetFaceVideoList with four zeros and GetFaceVideoListOfFace for family face 4, so those calls must give the same request as before.

@@ -8,6 +8,45 @@
 #include <vector>
 
 #include "comm/device/kxwcommhlipc.h"
+
+namespace {
+
+// One face gallery query with optional bounds. Each setter also names its key in the request text,
+// so the text lists the keys in the order of the setter calls. The results are combined with OR,
+// so a nonzero result of any setter is still nonzero when finishRequest gets it.
+struct GalleryQuery {
+    GalleryQuery(KXWCOMMUNICATION* owner, const char* groupName)
+        : comm(owner), group(groupName), id(KXWCOMMUNICATION::GenCommID()) {}
+
+    void name(const char* key) { keys += std::string(key) + " "; }
+    void setString(const char* key, const char* value) {
+        name(key);
+        result |= comm->SetStringValueInGroup(id, value, key, group, "face_gallery");
+    }
+    void setInt(const char* key, int value) {
+        name(key);
+        result |= comm->SetIntValueInGroup(id, value, key, group, "face_gallery");
+    }
+    // A bound of 0 or less is named but not stored. Going through uint32_t keeps the low 32 bits,
+    // so a time past the signed range keeps its bit pattern: 2147483648 is stored as -2147483648.
+    // Times in milliseconds would lose their upper bits, so callers have to pass seconds.
+    void setBound(const char* key, int64_t value) {
+        if (value > 0) {
+            setInt(key, static_cast<int32_t>(static_cast<uint32_t>(value)));
+        } else {
+            name(key);
+        }
+    }
+    std::string text() const { return std::string(group) + " ( " + keys + ")"; }
+
+    KXWCOMMUNICATION* comm;
+    const char* group;
+    int id;
+    int result = 0;
+    std::string keys;
+};
+
+}  // namespace
 
 // The white flag picks the section key and the rest is left to simpleRequest, so no id is drawn
 // here. OnGetFaceGroupInfo looks for the same two keys in the reply, so it must be given the same
@@ -93,55 +132,30 @@
 
 // Both bounds are optional, and a bound of 0 or less is simply not stored. The request text still
 // names both, so with startIndex 0 and endIndex 50 only end_index carries a value. With neither
-// set, r stays 0 and the request goes out without a range.
+// set, no value is stored and the request goes out without a range.
 int KXWCOMMHLIPC::GetStrangeFace(int startIndex, int endIndex, KXWMsgQueue* receiver,
                                  KXWIPCRoute_s route) {
     KXWCOMMUNICATION* comm = GetComm();
     if (comm == nullptr) {
         return -1;
     }
-    const int id = KXWCOMMUNICATION::GenCommID();
-    int r = 0;
-    // For whole numbers this is the same test as the "above 0" used for endIndex.
-    if (startIndex >= 1) {
-        r |= comm->SetIntValueInGroup(id, startIndex, "start_index", "get_strange_face",
-                                      "face_gallery");
-    }
-    if (endIndex > 0) {
-        r |=
-            comm->SetIntValueInGroup(id, endIndex, "end_index", "get_strange_face", "face_gallery");
-    }
-    return finishRequest(r, KXWIPC_KIND_DO, "get_strange_face ( start_index end_index )", 15000,
-                         "face_gallery", receiver, id, route);
+    GalleryQuery query(comm, "get_strange_face");
+    query.setBound("start_index", startIndex);
+    query.setBound("end_index", endIndex);
+    return finishRequest(query.result, KXWIPC_KIND_DO, query.text().c_str(), 15000, "face_gallery",
+                         receiver, query.id, route);
 }
 
 namespace {
 
 // The clip query's values, each only when above 0: times as 32-bit values, then the range.
-int setVideoQuery(KXWCOMMUNICATION* comm, int id, int startIndex, int maximum, int64_t startTime,
-                  int64_t endTime) {
-    const char* g = "get_face_video_list";
-    const char* m = "face_gallery";
-    int r = 0;
+void setVideoQuery(GalleryQuery& query, int startIndex, int maximum, int64_t startTime,
+                   int64_t endTime) {
     // A time of 0 or less means no bound on that side and is left out, not sent as 0.
-    if (startTime > 0) {
-        // Going through uint32_t keeps the low 32 bits, so a time past the signed range keeps its
-        // bit pattern: 2147483648 is stored as -2147483648. Times in milliseconds would lose their
-        // upper bits, so callers have to pass seconds.
-        r |= comm->SetIntValueInGroup(id, static_cast<int32_t>(static_cast<uint32_t>(startTime)),
-                                      "start_time", g, m);
-    }
-    if (endTime > 0) {
-        r |= comm->SetIntValueInGroup(id, static_cast<int32_t>(static_cast<uint32_t>(endTime)),
-                                      "end_time", g, m);
-    }
-    if (startIndex > 0) {
-        r |= comm->SetIntValueInGroup(id, startIndex, "start_index", g, m);
-    }
-    if (maximum > 0) {
-        r |= comm->SetIntValueInGroup(id, maximum, "max_num", g, m);
-    }
-    return r;
+    query.setBound("start_time", startTime);
+    query.setBound("end_time", endTime);
+    query.setBound("start_index", startIndex);
+    query.setBound("max_num", maximum);
 }
 
 }  // namespace
@@ -154,11 +168,10 @@
     if (comm == nullptr) {
         return -1;
     }
-    const int id = KXWCOMMUNICATION::GenCommID();
-    const int r = setVideoQuery(comm, id, startIndex, maximum, startTime, endTime);
-    return finishRequest(r, KXWIPC_KIND_DO,
-                         "get_face_video_list ( start_time end_time start_index max_num )", 15000,
-                         "face_gallery", receiver, id, route);
+    GalleryQuery query(comm, "get_face_video_list");
+    setVideoQuery(query, startIndex, maximum, startTime, endTime);
+    return finishRequest(query.result, KXWIPC_KIND_DO, query.text().c_str(), 15000, "face_gallery",
+                         receiver, query.id, route);
 }
 
 // The same call as GetFaceVideoList, narrowed to one face. A family face is named by its section,
@@ -171,24 +184,17 @@
     if (comm == nullptr) {
         return -1;
     }
-    const char* g = "get_face_video_list";
-    const int id = KXWCOMMUNICATION::GenCommID();
-    int r = 0;
+    GalleryQuery query(comm, "get_face_video_list");
     if (family != 0) {
         const std::string section = "family_face_" + std::to_string(faceNumber);
-        r |= comm->SetStringValueInGroup(id, section.c_str(), "face_sec_name", g, "face_gallery");
+        query.setString("face_sec_name", section.c_str());
     } else {
-        r |= comm->SetIntValueInGroup(id, faceNumber, "stranger_face_id", g, "face_gallery");
-    }
-    // The query values go under the same id and group as the face, which makes them one parameter
-    // set.
-    r |= setVideoQuery(comm, id, startIndex, maximum, startTime, endTime);
-    return finishRequest(r, KXWIPC_KIND_DO,
-                         family != 0 ? "get_face_video_list ( face_sec_name start_time end_time "
-                                       "start_index max_num )"
-                                     : "get_face_video_list ( stranger_face_id start_time "
-                                       "end_time start_index max_num )",
-                         15000, "face_gallery", receiver, id, route);
+        query.setInt("stranger_face_id", faceNumber);
+    }
+    // The bounds go into the same query as the face, which makes them one parameter set.
+    setVideoQuery(query, startIndex, maximum, startTime, endTime);
+    return finishRequest(query.result, KXWIPC_KIND_DO, query.text().c_str(), 15000, "face_gallery",
+                         receiver, query.id, route);
 }
 
 // The face id is sent as given, with no range check here. OnGetStrangeFaceInfo reads the details
